The carousel and ticker tests leave documented behaviour unpinned. Every strip item is added with a gap of 0, the loop model only ever carries endless entries, the conveyor's speed is never changed before a draw, and no strip mixes entries with different pass counts. On the flop side, insertion and removal by index, a changed show count, and dragging with a record's lock or turn distance go unchecked. Please cover these cases with exact expected values, so that a regression in strip layout, pass counting, the shown window or paging fails a test. Keep the existing checks.

The tests for the flop and the conveyor check one well-chosen setting of each widget and little around it. The roll test puts a single counted item of width 100 on the strip, and the loop test adds every item with `c->add(b, 0, -1)`. These are good checks of position against time, but they hold the gap, the speed and the mix of counts fixed. A mistake in any of those could pass.

The gap is the clearest example. `add` takes it as its second argument, and the calls I am replacing all pass 0 there. A strip that ignored the gap, or one that wrongly counted it before the first item, would give the same total width of 100 in the roll test. The header says the gap is pixels before the item and is not used for the first one, so there is a definite contract to pin.

I pin it with a 100-wide item added with gap 7 and a 50-wide item added with gap 10. The expected total is 160, with the items at x 0 and 110. If the first gap were counted, the total would be 167; if gaps were dropped, it would be 150. Removing the first item then makes the second one lead the strip, so its own gap of 10 no longer counts. The total must become 50 and the item must move to x 0 on the next frame.

Mixed pass counts matter because each entry has its own counter. With one entry on the strip, a conveyor that emptied the whole strip when any entry ran out would look correct. I use a 100-wide item with one pass and a 50-wide item with two. The strip is 150 wide in a 300-wide box, so one roll pass travels 450 pixels, which takes 3000 ms at the default 150 pixels per second.

I draw at 3100 ms, when the strip has travelled 465 pixels, and expect exactly one entry left with one pass and no script call. The remaining pass then travels 350 pixels, and 2500 ms later the strip has moved 375. At that frame it must be empty and the conveyed script must have run once. The margins are deliberate: the test is about who leaves and when the script runs, so it should not also depend on the rounding at the exact end of a pass. The roll test already works close to that boundary.

The loop model needs the same treatment, since an endless entry never shows whether a completed swing is counted at all. A 100-wide strip in a 300-wide box swings 200 pixels out and 200 back. A single-pass entry must still be there at 1000 ms, after 150 pixels, and gone at 2800 ms, after 420. A 400-wide strip swings only 100 pixels each way, so I check it at 500 ms and 1500 ms, which are 75 and 225 pixels. Under the present rows neither strip could ever leave, because the entry is added with -1.

Speed deserves one direct check because the swing and roll values here all rest on the default. At 300 pixels per second the leading edge of a strip in a 300-wide box is at 150 after 500 ms, whereas the default would put it at 225. In the same test I set the pass start back to 0. The header says the next draw then starts a pass, so that frame must not draw the item, and the frame 500 ms later must show the strip at 150 again.

For the flop, the shown window is defined by the first item and the show count. With six items I try a count of 3 from item 0, 2 from item 3, 5 from item 4 and 1 from item 5. The third combination is the interesting one, because only two items remain after the fourth and the window must shrink to them. I use layout mode 0 there, since it draws in list order and leaves the positions at multiples of the 20-pixel item width.

The same loop can check ownership at little cost. The flop holds one reference per item and one per entry of the shown window, so an item in the window should have a count of 2 and any other a count of 1. Checking this after every change of the window would catch both a leaked window reference and one dropped too early. The fixture's comparison of `deaths` and `made` at teardown only sees the final total.

Insertion by index has two branches: before an index inside the list, and appended past the end. Starting from two items, I insert at 0, then at 2, then at 50, and compare the complete order both through `get_at` and in the drawn window. Removing index 2 afterwards must return the middle item with no parent and only my own reference on it, and the following item must move into its place.

The record's lock and turn distance are only useful if they change how a drag behaves. I build flops from records and move the finger 40 pixels to the right. A step of 30 must page one item and leave 10, and a step of 12 must page three and leave 4. With the lock set, both must stay at item 0. I do not assert what the touch calls return for a locked flop, because the header only promises that it does not drag.

I considered extending the existing long tests instead of writing separate ones. The roll test already carries its state through several stages on one clock, and another entry would change its pass length and so every time after it. Separate tests keep each expected number derivable from a few lines. Tables of rows fit where only the inputs differ, as the loop test already does.

More conveyor cases would repeat three steps: create an item, add it and drop the creator's reference, then set the clock and draw, and define the counting script. Small fixture helpers for these keep the new tests readable, and the existing adds in the roll, loop and drop tests can use them too. The item sizes, gaps and pass counts of those tests stay as they are, including the 10 by 10 items, which is why the helper takes a height with 20 as its default.

None of this needs a new include, since the record types, the factory and the manager are already used by the file. The expected values for strip layout and window references come from the headers' stated contracts, so a failure there should be read first as a disagreement with the header. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,8 +1,9 @@
 // test-labels: gl
-// The carousel and the ticker: the flop's depth and scale per layout mode, its drawing order, paging by
-// drag steps and its items' parents; the conveyor's roll pass on the UI clock, the loop model's swing
-// for strips narrower and wider than the box, pass counts, the conveyed script (once, and safe when it
-// drops the conveyor), and what an empty or hidden conveyor draws.
+// The carousel and the ticker: the flop's depth and scale per layout mode, its drawing order, its window
+// by count and first item, paging by drag steps, the lock and step of its record, and its items' places
+// and parents; the conveyor's roll pass on the UI clock, its speed, the gaps in its strip, the loop
+// model's swing for strips narrower and wider than the box, pass counts per entry and model, the
+// conveyed script (once, and safe when it drops the conveyor), and what an empty or hidden conveyor draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,23 @@
     void at_ms(unsigned long long ms) {
         tick.set(5000 + ms);
         sui::smanager::get_instance().update(0);
+    }
+    // One frame of the conveyor at ms past the start.
+    void frame_at(sconveyor& c, unsigned long long ms) {
+        at_ms(ms);
+        draw(c);
+    }
+    // A new item handed to the conveyor: its entry holds the only reference.
+    box* on_strip(sconveyor& c, int w, int gap, int passes, int h = 20) {
+        box* b = item(w, h);
+        c.add(b, gap, passes);
+        b->del_ref();
+        return b;
+    }
+    // The script's calls counts c's conveyed calls from 0; last is the id of the latest.
+    void count_conveyed(sconveyor& c) {
+        EXPECT_EQ(run("calls = 0\nfunction on_conveyed(id) calls = calls + 1; last = id end\n"), "");
+        c.set_script_conveyed("on_conveyed");
     }
     static sui::touch_list touch(float x) {
         sui::touch_list t;
@@ -116,6 +134,33 @@
     }
 }
 
+TEST_F(carousel_test, flop_window_follows_its_count_and_first_item) {
+    struct row {
+        unsigned count;
+        int first;
+        int shown;
+    };
+    auto f = make<sflop>(300, 40);
+    f->set_layout_mode(0);
+    auto items = fill(*f, 6);
+    for (const row& r : {row{3, 0, 3}, row{2, 3, 2}, row{5, 4, 2}, row{1, 5, 1}}) {
+        f->set_show_count(r.count);
+        f->set_first(r.first);
+        EXPECT_TRUE(f->is_flop_dirty());
+        draw(*f);
+        ASSERT_EQ(f->get_flop_show_list().size(), unsigned(r.shown)) << "first " << r.first;
+        for (int i = 0; i < r.shown; ++i) {
+            EXPECT_EQ(f->get_flop_show_list()[i], items[r.first + i]) << "first " << r.first;
+            EXPECT_EQ(items[r.first + i]->get_x(), 20 * i) << "first " << r.first;
+        }
+        // One reference for the item, one more while the window shows it.
+        for (int i = 0; i < 6; ++i) {
+            bool in_window = i >= r.first && i < r.first + r.shown;
+            EXPECT_EQ(items[i]->get_ref_count(), in_window ? 2 : 1) << "first " << r.first << " item " << i;
+        }
+    }
+}
+
 TEST_F(carousel_test, flop_drags_page_by_steps_and_keep_the_remainder) {
     auto f = make<sflop>(300, 40);
     auto items = fill(*f, 10);
@@ -169,6 +214,37 @@
     EXPECT_EQ(f->get_flop_show_list().size(), 1u);
 }
 
+TEST_F(carousel_test, flop_drags_by_the_step_and_lock_of_its_record) {
+    struct row {
+        int locked;
+        float step;
+        int first;  // after a drag of +40
+    };
+    for (const row& r : {row{0, 30, 1}, row{0, 12, 3}, row{1, 30, 0}, row{1, 12, 0}}) {
+        sui::sdata_flop rec(sui::sui_type_flop, nullptr);
+        rec.width = 300;
+        rec.height = 40;
+        rec.touch_event = 1;
+        rec.locked = r.locked;
+        rec.turn_distance = r.step;
+        auto built = clib::ref_ptr<sui::sbase>::adopt(sui::sbase_factory::create_sbase(&rec));
+        auto* f = dynamic_cast<sflop*>(built.get());
+        ASSERT_NE(f, nullptr);
+        f->engine::node::set_parent(scene.root());
+        f->set_position(0, 0);
+        fill(*f, 6);
+        draw(*f);
+        auto down = touch(50);
+        f->on_touch_begin(down);
+        auto right = touch(90);
+        f->on_touch_move(right);
+        EXPECT_EQ(f->get_first(), r.first) << "locked " << r.locked << " step " << r.step;
+        if (r.locked == 0) {
+            EXPECT_FLOAT_EQ(f->get_drag_sum(), 40 - r.first * r.step) << "step " << r.step;
+        }
+    }
+}
+
 TEST_F(carousel_test, flop_items_belong_to_it_until_taken_or_removed) {
     auto f = make<sflop>(300, 40);
     auto items = fill(*f, 3);
@@ -204,16 +280,42 @@
     EXPECT_EQ(g->get_show_count(), 5u);
 }
 
+TEST_F(carousel_test, flop_items_go_in_and_out_by_index) {
+    auto f = make<sflop>(300, 40);
+    f->set_layout_mode(0);
+    auto items = fill(*f, 2);
+    auto insert_at = [&](unsigned index) {
+        box* b = item(20, 20);
+        EXPECT_TRUE(f->insert(b, index));
+        b->del_ref();
+        return b;
+    };
+    box* front = insert_at(0);
+    box* middle = insert_at(2);
+    box* end = insert_at(50);  // past the end: appended
+    std::vector<sui::sbase*> order{front, items[0], middle, items[1], end};
+    ASSERT_EQ(f->get_count(), 5u);
+    draw(*f);
+    ASSERT_EQ(f->get_flop_show_list().size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f->get_at(i), order[i]) << "place " << i;
+        EXPECT_EQ(f->get_flop_show_list()[i], order[i]) << "place " << i;
+    }
+    EXPECT_EQ(f->get_at(5), nullptr);
+
+    clib::ref_ptr<sui::sbase> kept(middle);
+    EXPECT_TRUE(f->remove(2u));
+    EXPECT_EQ(middle->get_parent(), nullptr);
+    EXPECT_EQ(middle->get_ref_count(), 1);
+    EXPECT_EQ(f->get_count(), 4u);
+    EXPECT_EQ(f->get_at(2), items[1]);
+}
+
 TEST_F(carousel_test, conveyor_roll_pass_and_counts) {
-    ASSERT_EQ(run("calls = 0\nfunction on_conveyed(id) calls = calls + 1; last = id end\n"), "");
     auto c = make<sconveyor>(300, 40);
-    c->set_script_conveyed("on_conveyed");
-    box* twice = item(100, 20);
-    box* none = item(50, 20);
-    c->add(none, 0, 0);  // no passes: not added
-    none->del_ref();
-    c->add(twice, 0, 2);
-    twice->del_ref();
+    count_conveyed(*c);
+    on_strip(*c, 50, 0, 0);  // no passes: not added
+    box* twice = on_strip(*c, 100, 0, 2);
     EXPECT_EQ(c->get_view()->get_total_width(), 100);
 
     at_ms(0);
@@ -242,12 +344,8 @@
     EXPECT_EQ(run("eq(calls, 1, 'calls after further frames')"), "");
 
     // Endless entries never leave; a hidden conveyor draws nothing.
-    box* endless = item(100, 20);
-    c->add(endless, 0, -1);
-    endless->del_ref();
-    box* below = item(10, 10);  // passes below -1 stay endless too
-    c->add(below, 0, -5);
-    below->del_ref();
+    box* endless = on_strip(*c, 100, 0, -1);
+    on_strip(*c, 10, 0, -5, 10);  // passes below -1 stay endless too
     for (int i = 0; i < 4; ++i) {
         at_ms(20000 + 2674 * i);
         draw(*c);
@@ -259,6 +357,64 @@
     at_ms(40000);
     draw(*c);
     EXPECT_EQ(endless->draws, draws);
+}
+
+TEST_F(carousel_test, conveyor_strip_keeps_the_gaps_between_its_items) {
+    auto c = make<sconveyor>(300, 40);
+    box* first = on_strip(*c, 100, 7, -1);  // the gap before the first item is not used
+    box* second = on_strip(*c, 50, 10, -1);
+    EXPECT_EQ(c->get_view()->get_parent(), c.get());
+    EXPECT_EQ(first->get_parent(), c->get_view());
+    EXPECT_EQ(c->get_view()->get_total_width(), 160);
+    frame_at(*c, 0);
+    frame_at(*c, 1000);
+    EXPECT_EQ(first->get_x(), 0);
+    EXPECT_EQ(second->get_x(), 110);
+
+    // Once the first is gone the second leads the strip, and its gap goes unused.
+    clib::ref_ptr<sui::sbase> kept(first);
+    EXPECT_TRUE(c->remove(first));
+    EXPECT_FALSE(c->remove(first));
+    EXPECT_EQ(first->get_parent(), nullptr);
+    EXPECT_EQ(first->get_ref_count(), 1);
+    frame_at(*c, 1100);
+    EXPECT_EQ(c->get_view()->get_total_width(), 50);
+    EXPECT_EQ(second->get_x(), 0);
+}
+
+TEST_F(carousel_test, conveyor_entries_leave_after_their_own_passes) {
+    auto c = make<sconveyor>(300, 40);
+    count_conveyed(*c);
+    box* once = on_strip(*c, 100, 0, 1);
+    box* twice = on_strip(*c, 50, 0, 2);
+    clib::ref_ptr<sui::sbase> kept(once);
+    frame_at(*c, 0);
+    frame_at(*c, 3100);  // 465 px of 450
+    ASSERT_EQ(c->get_view()->get_items().size(), 1u);
+    EXPECT_EQ(c->get_view()->get_items()[0].item, twice);
+    EXPECT_EQ(c->get_view()->get_items()[0].passes, 1);
+    EXPECT_EQ(once->get_parent(), nullptr);
+    EXPECT_EQ(once->get_ref_count(), 1);
+    EXPECT_EQ(run("eq(calls, 0, 'calls while an entry is left')"), "");
+    frame_at(*c, 3100 + 2500);  // 375 px of the 350 the shorter strip travels
+    EXPECT_TRUE(c->get_view()->get_items().empty());
+    EXPECT_EQ(run("eq(calls, 1, 'calls')"), "");
+}
+
+TEST_F(carousel_test, conveyor_speed_and_a_restarted_pass_place_the_strip) {
+    auto c = make<sconveyor>(300, 40);
+    c->set_speed(300);
+    box* b = on_strip(*c, 100, 0, -1);
+    frame_at(*c, 0);
+    frame_at(*c, 500);
+    EXPECT_EQ(c->get_view()->get_x(), 150);
+    int draws = b->draws;
+    c->set_pass_start(0);
+    frame_at(*c, 700);  // starts the pass again, draws nothing
+    EXPECT_EQ(b->draws, draws);
+    EXPECT_NE(c->get_pass_start(), 0u);
+    frame_at(*c, 1200);
+    EXPECT_EQ(c->get_view()->get_x(), 150);
 }
 
 TEST_F(carousel_test, an_empty_conveyor_draws_nothing_and_starts_no_pass) {
@@ -301,17 +457,37 @@
                   row{400, 600, -90}, row{400, 1000, -50}}) {
         auto c = make<sconveyor>(300, 40);
         c->set_convey_model(sui::sui_convey_model_loop);
-        box* b = item(r.strip, 20);
-        c->add(b, 0, -1);
-        b->del_ref();
-        at_ms(0);
-        draw(*c);
-        at_ms(r.ms);
-        draw(*c);
+        on_strip(*c, r.strip, 0, -1);
+        frame_at(*c, 0);
+        frame_at(*c, r.ms);
         EXPECT_EQ(c->get_view()->get_x(), r.x) << r.strip << " at " << r.ms;
         // A new model begins its pass afresh.
         c->set_convey_model(sui::sui_convey_model_roll);
         EXPECT_EQ(c->get_pass_start(), 0u);
+    }
+}
+
+TEST_F(carousel_test, conveyor_loop_counts_a_pass_per_full_swing) {
+    struct row {
+        int strip;
+        unsigned long long within;
+        unsigned long long past;
+    };
+    // At 150 px/s there and back is 400 px for the strip of 100 and 200 px for the strip of 400.
+    for (const row& r : {row{100, 1000, 2800}, row{400, 500, 1500}}) {
+        auto c = make<sconveyor>(300, 40);
+        c->set_convey_model(sui::sui_convey_model_loop);
+        count_conveyed(*c);
+        on_strip(*c, r.strip, 0, 1);
+        frame_at(*c, 0);
+        frame_at(*c, r.within);
+        ASSERT_EQ(c->get_view()->get_items().size(), 1u) << r.strip;
+        EXPECT_EQ(c->get_view()->get_items()[0].passes, 1) << r.strip;
+        EXPECT_EQ(run("eq(calls, 0, 'calls within the swing')"), "") << r.strip;
+        frame_at(*c, r.past);
+        EXPECT_TRUE(c->get_view()->get_items().empty()) << r.strip;
+        EXPECT_EQ(run("eq(calls, 1, 'calls'); eq(last, " + std::to_string(c->get_pid()) + ", 'id')"), "")
+            << r.strip;
     }
 }
 
@@ -334,9 +510,7 @@
     auto* c = new counted(&conveyor_deaths);
     c->set_width_height(100, 20);
     c->set_script_conveyed("drop");
-    box* b = item(10, 10);
-    c->add(b, 0, 1);
-    b->del_ref();
+    on_strip(*c, 10, 0, 1, 10);
     auto held = clib::ref_ptr<sconveyor>::adopt(c);
     held_conveyor = &held;
     at_ms(0);
